The simulated game accepts radar vertex fills and primitive draws that the game could not carry out. `fillVertices` silently cuts a count outside 0 to 64, and `drawPrimitive` logs whatever pointer and count it gets. A plug-in mistake in the mask fans can therefore pass unless a test inspects the logged numbers. Report a fault for a fill count the vertex buffer cannot hold, a negative draw count, a draw from the vertex buffer that goes beyond the last fill's points, and a draw from unreadable memory elsewhere. Report one mistake once, keep the logs unchanged, and check nothing while recording is off.

`fillVertices` stands in for the game's routine that copies points into its vertex buffer. It logs the requested count, clamps that count to the range 0 to `vertexBufferCapacity`, which is 64, and copies what is left. The clamp protects the simulator's own memory, but it also hides the mistake, because the only trace of an oversized request is the first number in the logged call. `drawPrimitive` is looser still: it logs the type, the pointer and the count, and it compares none of them with what the last fill wrote.

`sim/sim.h` already has a channel for this kind of problem. It describes faults as cases where the game would crash or misbehave on what the plug-in handed it, and it offers `reportFault` and `checkReadable`. The fill already calls `checkReadable` on its source. A count that does not fit the buffer, or a draw that reads points nobody wrote, belongs in the same category, so I want both to go to the fault handler. A test program can then notice them without an assertion of its own.

I considered logging extra numbers instead, for example the kept count beside the requested one. That would change what each logged call contains, and tests may well compare those numbers exactly. It would also still depend on someone looking at the log. A fault leaves the log as it is and reaches the handler at once. I also keep the clamp, since a fault handler may return normally and the copy must still stay within the 64 points.

The fill side is simple. A count from 0 to 64 inclusive is accepted, and anything else is reported with the offending number. Take a fill of 70 readable points. Today it logs 70 followed by 128 coordinates, keeps 64 points and reports no fault about the count. Afterwards the log and the kept points are the same, but there is also the fault "fillVertices: 70 points for a vertex buffer of 64". A count of -1 still keeps zero points and now reports a fault too.

The draw side needs to know where the vertices come from. If the pointer lies in the game's vertex buffer, the right limit is what the last fill left there, which `filledPoints` already records. Readability alone would not help, because the buffer is real memory at a fixed address and stale points in it read back without trouble. If the pointer lies anywhere else, I have no record of how many points are valid there, so `checkReadable` over the requested points is the strongest check this code can make.

For example, suppose a fill writes 4 points and a draw then asks for 6 from `radarVertexBuffer`. Today `drawPrimitive` logs the type and 6, and the surplus two points pass unnoticed. Afterwards it logs the same call and reports "drawPrimitive: 6 points, but the last fill left 4 from there on". A draw of 4 stays silent, and so does a draw of 3, because drawing part of a fill reads only points that were written.

A draw may also start partway into the buffer, so comparing the pointer with the buffer's first address is not enough. I work with the byte offset from the start of the buffer. With 4 points filled, the filled part is 32 bytes, as each `RadarPoint` holds two floats. A draw that starts 16 bytes in has 2 points left, so a count of 4 is a fault there although it would be fine from the start. Integer division rounds down, so an address in the middle of a point does not gain an extra one. An offset at or beyond the filled bytes leaves zero points.

One mistake should not produce two reports. An oversized fill is probably followed by a draw with the same count, and an unreadable source leaves the buffer empty, so the following draw would exceed it as well. I therefore remember whether the last fill was already at fault, and a draw from the buffer then stays silent until the next fill. This also covers a negative count passed to both routines. A draw from other memory is still checked, since it does not depend on that fill.

An oversized fill with an unreadable source still gives two faults, one for the count and one for the pointer. I think that is right, because they are separate mistakes and correcting one leaves the other.

Recording needs care. The declaration of `setRecording` says that with recording off the host routines neither check nor log, so that a benchmark times the plug-in alone. Both new checks ask `recording()` before they do anything else and return at once when it is off. The fill still updates its point count in that mode, so a draw made after recording comes back on is compared with the fill that really happened.

The remembered state also has to follow the radar's reset. `resetRadar` already sets `filledPoints` to 0, and it must clear the new flag too. Otherwise a faulty fill in one test could silence a genuine draw fault in the next. After a reset, a draw of any positive count from the buffer is a fault until something fills it, which follows from there being no points. The callers of `radarMaskFans` and `vertexBufferPoints` need no change, since no signature or log entry changes. The plug-in's own fans probably draw exactly what they fill, but that is still worth confirming by running the existing radar tests.

Tests should pin the boundaries: fills of 0 and 64 points without a fault, and fills of -1 and 65 with one each. For draws, they should cover a count equal to the fill, a count one above it, a start partway into the buffer, a negative count and a null pointer with a positive count. A faulty fill followed by a matching draw should yield one fault, and a good fill after it should make draws checked again. Finally, the same bad calls with recording off should leave the fault list empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #define SIM_CDECL __attribute__((cdecl))
@@ -29,18 +30,65 @@
 // at 0x57E93E and hudCodeByteA at 0x57E954.
 constexpr size_t hudCodeSize = 0x30;
 // This is the most points one fill keeps; fillVertices cuts a larger count to 64 and a negative
-// one to 0.
+// one to 0, and either is reported as a fault.
 constexpr int vertexBufferCapacity = 64;
 
 // These are the points the last fill copied into the game's vertex buffer; vertexBufferPoints
-// reads back exactly this many.
+// reads back exactly this many, and a draw from the buffer may use no more.
 int filledPoints = 0;
+// Whether the last fill was itself at fault. A draw from the buffer then reports nothing, so that
+// one mistake gives one fault.
+bool fillFaulted = false;
 
 HostCall named(const char* routine, uint32_t object = 0) {
     HostCall call;
     call.routine = routine;
     call.object = object;
     return call;
+}
+
+// Checks the count of a fill against the size of the game's vertex buffer. Returns false when it
+// reported a fault.
+bool checkFillCount(int count) {
+    // With recording off the routines check nothing, so that a benchmark times the plug-in alone.
+    if (!recording()) return true;
+    if (count >= 0 && count <= vertexBufferCapacity) return true;
+    reportFault("fillVertices: " + std::to_string(count) + " points for a vertex buffer of " +
+                std::to_string(vertexBufferCapacity));
+    return false;
+}
+
+// The bytes from the start of the game's vertex buffer to this address, or -1 when the address
+// lies outside the buffer.
+int offsetInVertexBuffer(const void* vertices) {
+    constexpr uint32_t bufferEnd = radarVertexBuffer + vertexBufferCapacity * sizeof(RadarPoint);
+    const auto address = reinterpret_cast<uint32_t>(vertices);
+    if (address < radarVertexBuffer || address >= bufferEnd) return -1;
+    return int(address - radarVertexBuffer);
+}
+
+// Checks that a draw reads only points that are there: in the game's vertex buffer those of the
+// last fill, anywhere else readable memory.
+void checkDraw(const void* vertices, int count) {
+    if (!recording()) return;
+    const int offset = offsetInVertexBuffer(vertices);
+    const bool fromBuffer = offset >= 0;
+    if (fromBuffer && fillFaulted) return;
+    if (count < 0) {
+        reportFault("drawPrimitive: negative point count " + std::to_string(count));
+        return;
+    }
+    if (!fromBuffer) {
+        checkReadable(vertices, count * sizeof(RadarPoint), "drawn points");
+        return;
+    }
+    // A draw may start partway into the buffer; only the filled points from there on count.
+    constexpr int pointSize = sizeof(RadarPoint);
+    const int filledBytes = filledPoints * pointSize;
+    const int left = offset < filledBytes ? (filledBytes - offset) / pointSize : 0;
+    if (count > left)
+        reportFault("drawPrimitive: " + std::to_string(count) + " points, but the last fill left " +
+                    std::to_string(left) + " from there on");
 }
 
 // The game's own radar: a round one of radius 50 pixels at (100, 100).
@@ -77,10 +125,13 @@
     auto call = named("fillVertices");
     // The requested count is logged, even when fewer points are kept.
     call.numbers = {double(count)};
+    // A count the buffer cannot hold is a fault, yet the points that fit are still kept.
+    const bool countFits = checkFillCount(count);
     int kept = count < 0 ? 0 : count > vertexBufferCapacity ? vertexBufferCapacity : count;
     // An unreadable source drops to zero points: nothing is logged or copied beyond the count, and
     // the buffer then reads back empty.
-    if (!checkReadable(points, kept * sizeof(RadarPoint), "vertex points")) kept = 0;
+    const bool readable = checkReadable(points, kept * sizeof(RadarPoint), "vertex points");
+    if (!readable) kept = 0;
     for (int i = 0; i < 2 * kept; ++i)
         call.numbers.push_back(points[i]);
     record(std::move(call));
@@ -88,8 +139,11 @@
     // vertexBufferPoints.
     std::memcpy(reinterpret_cast<void*>(radarVertexBuffer), points, kept * sizeof(RadarPoint));
     filledPoints = kept;
+    fillFaulted = !countFits || !readable;
 }
 void SIM_CDECL drawPrimitive(int type, void* vertices, int count) {
+    // A faulty draw is logged like any other; the fault comes on top.
+    checkDraw(vertices, count);
     auto call = named("drawPrimitive", reinterpret_cast<uint32_t>(vertices));
     call.numbers = {double(type), double(count)};
     record(std::move(call));
@@ -107,6 +161,7 @@
 // Handed to the radar part below as its reset step.
 void resetRadar() {
     filledPoints = 0;
+    fillFaulted = false;
     restoreHudCode();
 }
 
